The rule for deleting a fiscal document's satellite rows is split in two. The list in the fiscal participants code only names the tables, while the column that links a table to the document is decided later, by comparing the name inside the delete itself. Someone adding a table can miss that second step, and the list's length is a hand-kept number. Please state each satellite table together with its link column in one place, and make an entry without a name or a column fail the build. Accepted names, statements and the error for unknown tables must stay the same.

ExcluirMovimentosNota needs two facts about a satellite table: its name, and the column that holds the document's id. At present kTabelasSatelite supplies only the name. The column comes from a conditional inside the function, which yields IdNotaEletronica when the matched name is TEstProdutoMovimento and IdNota for any other name.

That split is easy to get wrong when the list grows. Someone who adds a table to the array gets IdNota by default, without being asked which column the new table uses. If it links through another column, the code still compiles, and the mistake only surfaces when the DELETE runs. The list looks complete, yet it says nothing about the exception further down.

There is a second, smaller weakness in the declaration. The array is a std::array with the size 21 written by hand. One entry too many is rejected by the compiler, but one entry too few is not. If a table is removed and the number stays at 21, the last element is silently an empty std::string_view, and the lookup loop compares the caller's name against it like any other entry.

I want a row per table that carries both facts, so I introduce a small struct, TTabelaSatelite, with Nome and ColunaNota. The array becomes an array of these rows, and each row spells out its column. Repeating "IdNota" twenty times is verbose, but it means that nobody adds a table without seeing a column next to every name. A default member value of IdNota would be shorter, but it would bring back the silent assumption that I want to remove.

I considered keeping the list of names and adding a second, short list of exceptions. That would move the conditional out of the function, but the two facts would still live apart, and a forgotten exception would look just like a table that needs none. A std::map from name to column is no better: its ordering is case-sensitive by default, while the lookup ignores case, and 21 entries do not justify building a container at run time. A constexpr array scanned linearly remains the right size for this.

For the count, std::to_array deduces the length from the rows, so there is no number left to maintain. It belongs to the same array header that is already included, and the program's headers already use C++20 features such as constrained templates, so the language version allows it.

Rows with two members bring one new risk, which is a row written with only a name. Aggregate initialization accepts that and leaves ColunaNota empty, and the statement would then have no column before the equals sign. I close that with a static_assert over the rows, using std::ranges::none_of, which requires a name and a column in each one. It needs the algorithm header. It cannot tell whether a column really exists in the database, so the value in a new row still has to be checked against the schema by whoever adds it.

The lookup moves into a helper, LocalizarTabelaSatelite, which returns the matching row or nullptr. It keeps zyl::AsciiSameText with the arguments in the same order, so case is still ignored. One detail differs: the present loop runs to the end and keeps the last match, whereas the helper returns at the first one. The 21 names all differ from each other even when case is ignored, so both give the same row for any input.

In ExcluirMovimentosNota the null check stays directly after the lookup and before the pooled connection is taken, so an unknown name still costs no connection and runs no statement. The exception type and its text, with the caller's own spelling appended, do not change. The statement then takes both its table and its column from the row. The comment above SetSQL speaks only of the table name, so I extend it to the column, and the summary at the top of the file should say that the list gives the link column too.

Take the call with "tnfeduplicata", document 7 and company 1. Under the present lines the loop finds TNFEDuplicata, the conditional picks IdNota, and the text is DELETE FROM TNFEDuplicata WHERE Empresa = :empresa AND IdNota = :idnota, with 1 and 7 bound. Under the new lines the helper returns the row with TNFEDuplicata and IdNota, and the same text and the same two values result.

Now take "TEstProdutoMovimento" with the same numbers. Today the name comparison gives IdNotaEletronica, and in the new array that value stands in the table's own row, so the condition is again IdNotaEletronica = :idnota. The two tables whose names begin the same way, TEstProdutoMovimentoTributos and TEstProdutoMovimentoVeiculos, need care. The present comparison is against the whole name, so they get IdNota, and their rows must say IdNota as well. I put that in the comment above the array, because it is the first thing a reader would take for a slip.

Nothing changes for callers, since the function's signature is untouched and the struct and the helper stay in the unnamed namespace. The existing tests already exercise a stock movement delete, a lower-case name, a name with extra SQL text after it, and TGerEmpresa, which must raise EErroNotaFiscal. All of them go through the same decisions as before.

What a test should pin down in addition is the column for the neighbours of the exception: a delete on TEstProdutoMovimentoTributos should filter by IdNota, not by IdNotaEletronica. A mistyped column in one of the 21 rows is the real danger of this rewrite, because the static_assert only sees that something is there. I therefore compare each row with the result of the old conditional: one IdNotaEletronica and twenty times IdNota.

@@ -3,7 +3,7 @@
  * adapter's identity and address into the values a supplier is built from. PreencherEmitenteNFe
  * goes the other way, writing an IEmitente into an emit group with its street texts normalized.
  * ExcluirMovimentosNota deletes a document's rows from one child table, and it accepts only the
- * table names in a fixed list.
+ * tables of a fixed list, which gives for each table the column that links it to the document.
  */
 #include "fiscal/participants/EmitenteNFe.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/util/Format.h"
 #include "foundation/util/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,28 +21,52 @@
 
 namespace {
 
-// The tables a fiscal document writes again from its data, by the names its statements use.
-constexpr std::array<std::string_view, 21> kTabelasSatelite{"TNFEProdutos",
-                                                            "TNFEProdutosMed",
-                                                            "TNFEDestinatario",
-                                                            "TNFEPagamentos",
-                                                            "TNFECupomPedido",
-                                                            "TNFEInfoCompra",
-                                                            "TNFEAutorizaBaixarXML",
-                                                            "TNFEDocumentoReferenciado",
-                                                            "TNFEProcReferenciado",
-                                                            "TNFEFatura",
-                                                            "TNFEDuplicata",
-                                                            "TNFETransp",
-                                                            "TNFeEndereco",
-                                                            "TNFEOBSContribuinte",
-                                                            "TNFEOBSFisco",
-                                                            "TNFeGuiaTransito",
-                                                            "TNFeDefensivo",
-                                                            "TNFComFaturamento",
-                                                            "TEstProdutoMovimento",
-                                                            "TEstProdutoMovimentoTributos",
-                                                            "TEstProdutoMovimentoVeiculos"};
+// A table a fiscal document writes again from its data: the name its statements use and the column
+// that holds the document's id.
+struct TTabelaSatelite {
+  std::string_view Nome;
+  std::string_view ColunaNota;
+};
+
+// Stock movements link to the document through IdNotaEletronica; their taxes and vehicles link
+// through IdNota, like the other tables.
+constexpr auto kTabelasSatelite = std::to_array<TTabelaSatelite>({
+    {"TNFEProdutos", "IdNota"},
+    {"TNFEProdutosMed", "IdNota"},
+    {"TNFEDestinatario", "IdNota"},
+    {"TNFEPagamentos", "IdNota"},
+    {"TNFECupomPedido", "IdNota"},
+    {"TNFEInfoCompra", "IdNota"},
+    {"TNFEAutorizaBaixarXML", "IdNota"},
+    {"TNFEDocumentoReferenciado", "IdNota"},
+    {"TNFEProcReferenciado", "IdNota"},
+    {"TNFEFatura", "IdNota"},
+    {"TNFEDuplicata", "IdNota"},
+    {"TNFETransp", "IdNota"},
+    {"TNFeEndereco", "IdNota"},
+    {"TNFEOBSContribuinte", "IdNota"},
+    {"TNFEOBSFisco", "IdNota"},
+    {"TNFeGuiaTransito", "IdNota"},
+    {"TNFeDefensivo", "IdNota"},
+    {"TNFComFaturamento", "IdNota"},
+    {"TEstProdutoMovimento", "IdNotaEletronica"},
+    {"TEstProdutoMovimentoTributos", "IdNota"},
+    {"TEstProdutoMovimentoVeiculos", "IdNota"},
+});
+
+// A row written without its column would compile and only fail when its statement runs.
+static_assert(std::ranges::none_of(kTabelasSatelite,
+                                   [](const TTabelaSatelite& tabela) {
+                                     return tabela.Nome.empty() || tabela.ColunaNota.empty();
+                                   }),
+              "Every satellite table needs a name and a link column");
+
+// The row of that table, case ignored; null for a name that is not in the list.
+const TTabelaSatelite* LocalizarTabelaSatelite(const std::string& nome) {
+  for (const TTabelaSatelite& tabela : kTabelasSatelite)
+    if (zyl::AsciiSameText(tabela.Nome, nome)) return &tabela;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,20 +125,16 @@
 void ExcluirMovimentosNota(const std::string& tabela, int32_t idNota, int32_t empresa) {
   // Matching ignores case, and the list's own spelling is what goes into the statement, so
   // "tnfeprodutos" deletes from TNFEProdutos.
-  const std::string_view* conhecida = nullptr;
-  for (const std::string_view& nome : kTabelasSatelite)
-    if (zyl::AsciiSameText(nome, tabela)) conhecida = &nome;
+  const TTabelaSatelite* satelite = LocalizarTabelaSatelite(tabela);
   // For an unknown name, no connection is taken and no statement is run.
-  if (!conhecida) throw EErroNotaFiscal("Tabela não pertence à nota fiscal: " + tabela);
+  if (!satelite) throw EErroNotaFiscal("Tabela não pertence à nota fiscal: " + tabela);
 
-  // Stock movements link to the document through IdNotaEletronica; every other listed table links
-  // through IdNota.
-  std::string coluna = zyl::AsciiSameText(*conhecida, "TEstProdutoMovimento") ? "IdNotaEletronica" : "IdNota";
   // The connection is taken from the thread's pool for this one statement.
   zyl::TPooledConnection conexao;
   zyl::IQueryPtr query = zyl::NewQuery(conexao.Get());
-  // The table name comes from the list above, never from the caller's text.
-  query->SetSQL("DELETE FROM " + std::string(*conhecida) + " WHERE Empresa = :empresa AND " + coluna + " = :idnota");
+  // The table and its link column come from the list above, never from the caller's text.
+  query->SetSQL("DELETE FROM " + std::string(satelite->Nome) + " WHERE Empresa = :empresa AND " +
+                std::string(satelite->ColunaNota) + " = :idnota");
   // The company and the document are passed as bound parameters, not as text in the statement.
   query->ParamByName("empresa").SetAsInteger(empresa);
   query->ParamByName("idnota").SetAsInteger(idNota);
